The ridge for the rotation regressors is chosen on held-out faces, but training faces are dealt to the cross-validation folds one by one. Frames of one video therefore sit on both sides of the split, and the validation error looks too good. When training faces come from several photographs or videos, those sharing a source should be held out together. The selected ridge, written weights and printed figures may change.

Each training face gets its fold from `trainFaces++ % 4`, so consecutive faces in the list go to different folds. The header comment says the same: four folds by face. `train::Face` also carries a `group`, the photograph or video the face comes from, and a `frame` for video. Neighbouring frames of one video show nearly the same head under nearly the same light. When one of them is held out, its near copies stay in the fit, so the cross-validated error partly measures recall of a known face. That probably favours a ridge that is too small, and a weak ridge is what hurts on an unseen person.

Take a training list with eight frames of video a, followed by four photographs p1 to p4 with one face each. At present the frames get folds 0, 1, 2, 3, 0, 1, 2, 3, and the photographs get 0, 1, 2, 3. Holding out fold 0 removes two frames of a, while six others remain in the fit. With whole groups, all of a goes to fold 0, then p1, p2 and p3 go to folds 1, 2 and 3, and p4 joins fold 1. Holding out fold 0 now leaves no frame of a in the fit.

The shortest remedy would be to number the groups as they appear and take that number modulo 4. Group sizes can differ widely, though, and two long videos could land in the same fold, leaving little to fit on when it is held out. I therefore place the largest groups first, each in the fold that has the fewest faces so far. This needs the group sizes, so it runs after the loop over the faces. The map orders groups by name, the sort is stable, and ties go to the lowest fold, so the same list always gives the same folds. No random numbers are drawn, so the augmentation sequence is unaffected.

A single training group is the awkward case. Kept whole, it would leave no samples to fit on when its fold is held out, and the means would divide by zero. With fewer than two groups I keep the fold by face that the loop has already assigned; the error is still optimistic there, but the tool keeps working. Two or three groups leave some folds empty. That already happens today with fewer than four faces, and an empty fold simply has no faces to hold out. Faces skipped by the loop keep their fold of -1, which must stay so because that value probably also marks them as unused later on.

The header comment has to describe the new split. The chosen ridge can change, and with it the weights and the measured figures, while the cross-validated error will probably rise because it becomes more honest. A test should pin down that faces of one group share a fold when there are at least two groups, that entries of -1 survive, and that a lone group is still spread over the folds.

@@ -6,16 +6,19 @@
 // sign. Yaw and pitch (only when the faces carry teacher points): the
 // angles fitted to the points; a mirror flips the yaw.
 // Ridge regression in closed form; the ridge is chosen on held-out faces of
-// the training set (four folds by face), then the model is refitted on all
+// the training set (four folds; the faces of one photograph or video share a
+// fold, unless all come from the same one), then the model is refitted on all
 // training faces. The intercept is folded into the weights: the features
 // sum to 1, and the stored bias (0) is not added by the regressor.
 // The figures are measured through the SDK's RotationEstimator reading the
 // written files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,28 @@
     Eigen::Vector3d labelSum = Eigen::Vector3d::Zero();
     double n = 0;
 };
+
+// Moves the faces of each group into one fold: frames of a video are nearly
+// alike, so a held-out frame must not have its neighbours in the fit. The
+// largest groups go first, each to the fold with the fewest faces. Faces
+// without a fold (-1) stay so, and a lone group keeps its folds by face, as
+// holding it out whole would leave nothing to fit.
+void keepGroupsTogether(const std::vector<train::Face>& faces, int folds, std::vector<int>& fold) {
+    std::map<std::string, std::vector<size_t>> members;
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (fold[i] >= 0) members[faces[i].group].push_back(i);
+    if (members.size() < 2) return;
+    std::vector<std::vector<size_t>> groups;
+    for (const auto& m : members) groups.push_back(m.second);
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    std::vector<size_t> load(size_t(folds), 0);
+    for (const std::vector<size_t>& g : groups) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        for (size_t i : g) fold[i] = int(lightest - load.begin());
+        *lightest += g.size();
+    }
+}
 
 std::vector<FoldSums> foldSums(const Set& set, const std::vector<int>& fold, int folds) {
     std::vector<FoldSums> sums{size_t(folds)};
@@ -205,6 +230,7 @@
         add(trainSet, hog, train::original(f, gray, baseRoll), int(i));
         for (int k = 0; k < samplesPerFace; ++k) add(trainSet, hog, train::augment(f, gray, baseRoll, options, rng), int(i));
     }
+    keepGroupsTogether(faces, 4, fold);
     std::printf("training: %d faces, %zu samples; teacher points: %s\n", trainFaces, trainSet.roll.size(),
                 withPoints ? "yes" : "no (roll only)");
 
